ComTgaLoadDataFromFile lets 16- and 24-bit TGA files through its format check and then refuses them with "Invalid Data [2]", so a picture saved without an alpha channel cannot be put into a pixel buffer at all. Make uncompressed true-colour files of 16 and 24 bits load as 32-bit ones do, both into an empty record and into an existing 32-bit buffer of the same sides. Their pixels should come out fully opaque, and the attribute bit of 16-bit pixels should be ignored. Files too short for their declared picture must still fail, and 32-bit files must load as before.

ComTgaLoadDataFromFile contradicts itself about depth. Its format check accepts 16, 24 and 32 bits and answers "Bad Format in file" for anything else, but the comment above that check admits that 16- and 24-bit files are refused further down. With create set, the refusal is an explicit bits != 32 test before the allocation. Without create, it is the bits != 32 term in the comparison against the caller's record. Both log "Invalid Data [2]", which says nothing about depth.

The cause is the way the pixels are read. The loader reads width * height * 4 bytes straight into data->pixels and hands them to ComFileReverseWordBitsForPlatform, so the file has to contain exactly what the buffer holds. A 24-bit file has three bytes per pixel and a 16-bit file has two, so neither can be read that way. The need is real, because 24 bits is the ordinary depth for a picture without transparency, and the texture side in ComGlLoad.cpp already accepts 24 as well as 32 from the same header reader.

The record itself should not change. ComTga.h states that bpp is always 32 for a created buffer and that a pixel word holds alpha, red, green and blue in fixed positions. Storing packed 24-bit rows in the record would break that promise for everything that works on these buffers. I therefore convert while loading, and whatever the depth of the file, the caller ends up with the same kind of buffer as today.

That gives the loader two byte counts where it has one now. The record's length stays width * height * 4 and is still compared with data->size. The length of the pixels in the file becomes width * height * pixel_bytes, where pixel_bytes is 2, 3 or 4, and this is the figure to compare with the file size. If I kept the 4-byte figure for that comparison, every well-formed 24-bit file without a long trailer would look truncated.

For the conversion I consider a second allocation for the packed bytes, or one read per row. The first costs extra memory and brings another failure path, and the second means a read call for each row plus a row buffer. Neither is necessary, because the destination is always larger than the packed data. I read the packed bytes into the end of the destination buffer and widen them from the first pixel onwards.

The in-place widening needs a careful argument. With count pixels of n bytes each, the packed data starts at byte count * (4 - n) and ends exactly at the end of the buffer. Word i occupies bytes 4i to 4i + 3, and the next unread packed pixel starts at count * (4 - n) + n * (i + 1). That start minus 4 * (i + 1) is (count - i - 1) * (4 - n), which is never negative while i is below count. So storing a word can overwrite only packed bytes that have already been consumed, including those of the current pixel, whose value is computed before the store.

Take a 24-bit file of 2 x 1 pixels with the pixel bytes 10 20 30 and 00 00 FF in hexadecimal, 24 bytes in all with the 18-byte header. At present, with create set, it passes the format check, reaches the bits != 32 test, logs "Invalid Data [2]" and returns 0. After the change the six bytes land at offsets 2 to 7 of the 8-byte buffer. The bytes are in blue, green, red order, so the two words become 0xFF302010 and 0xFFFF0000, and the function returns 1.

A 16-bit pixel is a little-endian value with five bits each for blue, green and red from the bottom up, and an attribute bit on top. I widen five bits to eight with (v << 3) | (v >> 2) rather than a bare shift, because a bare shift turns 31 into 248 and white would come out slightly grey. The value 0x7C00 is therefore 0xFFFF0000, pure red, and 0x0010 is 0xFF000084, since a blue of 16 widens to 132. Today neither value ever reaches a buffer.

Alpha needs a decision. A 24-bit file carries none, and 255 is the only sensible answer: with 0, such a picture would be fully transparent, and an alpha blend would show nothing of it. For 16 bits I ignore the attribute bit. Whether that bit means alpha depends on the header's descriptor, ComTgaReadFileHeader does not report that part, and many writers leave the bit at 0. Treating it as alpha would make those pictures vanish, so opaque is the safer reading.

The platform word swap must stay confined to 32-bit data. Those bytes are read as whole words and may need swapping, whereas the words for the other depths are assembled with shifts by MakeWord and are already in the machine's own order. Swapping them as well would be wrong wherever the hook does any work. I put the read, the swap and the widening together in one helper, so that the loader cannot pair a depth with the wrong treatment. For 32 bits the helper's read offset is zero, which leaves the same read into the same address.

The checks before the allocation keep their purpose. With create set, the file size is compared first, so a short file that declares a huge picture still costs no memory. For 640 x 480, a 24-bit file must hold at least 18 + 921600 = 921618 bytes, against 1228818 for 32 bits. One message changes as a result: a 24-bit file that is cut short now logs "Problems reading data [2]" instead of the complaint about its depth, and that describes the fault better.

The path without create keeps its comparison of the record's bpp, sides and size with the picture, and loses only the depth term. Because data->size is an int and must equal the 32-bit length, the packed length always fits the uint32_t that ComFileRead takes. If the read itself fails, a buffer that belongs to the caller may be partly overwritten, which can already happen with a direct 32-bit read. A buffer allocated by the loader is still freed in that case.

Row order needs no further work. FlipRows runs after the pixels are in the record, and by then they are whole words at every depth, so a file with its top row first is turned exactly as a 32-bit one is. The signature and the return values stay as they are, so existing calls compile unchanged, including the fuzz target's call with create set to 1. That target now also exercises the widening, which is welcome given how much rests on the overlap argument.

Tests should write small files by hand and check exact words. I want a 24-bit and a 16-bit file with at least two pixels per row and two rows, in both row orders, loaded with create set and into a prepared buffer. One 16-bit pixel should have the attribute bit set and one should have it clear, and both must give alpha 255. A file one byte short must fail and leave the empty record empty, an 8-bit depth must still be refused, and a 32-bit file with varied alpha must load word for word.

@@ -1,5 +1,5 @@
-// 32-bit pixel buffers: create, fill, load and save as uncompressed TGA, paint, blit with
-// combine modes, halve, and exchange with textures.
+// 32-bit pixel buffers: create, fill, load from uncompressed TGA of 16, 24 or 32 bits, save as
+// 32-bit TGA, paint, blit with combine modes, halve, and exchange with textures.
 #include "ComTga.h"
 
 #include <stdlib.h>
@@ -68,6 +68,49 @@
       b[x] = t;
     }
   }
+}
+
+// Bytes that one pixel takes in a file of this depth, or 0 for a depth that cannot be loaded.
+inline int FilePixelBytes(int bits) {
+  return (bits == 16 || bits == 24 || bits == 32) ? bits / 8 : 0;
+}
+
+// A 5-bit channel widened to 8 bits. The top bits are repeated at the bottom, so 0 stays 0 and 31
+// becomes 255.
+inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// An opaque word from the two bytes of a 16-bit pixel: a little-endian value with blue in bits
+// 0..4, green in 5..9 and red in 10..14. The attribute bit 15 is ignored, because many writers
+// leave it at 0 in pictures that are meant to be opaque.
+inline uint32_t WordFromFile16(const unsigned char* p) {
+  const uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+  return MakeWord(255, Widen5((v >> 10) & 31u), Widen5((v >> 5) & 31u), Widen5(v & 31u));
+}
+
+// An opaque word from the three bytes of a 24-bit pixel, stored blue, green, red.
+inline uint32_t WordFromFile24(const unsigned char* p) { return MakeWord(255, p[2], p[1], p[0]); }
+
+// Reads count pixels of pixel_bytes (2, 3 or 4) bytes each from the file's position and leaves
+// them as 32-bit words in pixels, which must have room for count words. Returns 0 when the read
+// fails; the buffer may then be partly overwritten.
+char ReadFilePixels(void* file, uint32_t* pixels, size_t count, int pixel_bytes) {
+  const uint32_t file_bytes = (uint32_t)(count * (size_t)pixel_bytes);
+  // The packed pixels go to the end of the buffer and are widened from the first one on. Word i
+  // ends at or before the start of packed pixel i + 1, so no unread pixel is overwritten. With 4
+  // bytes per pixel the offset is 0.
+  unsigned char* packed = (unsigned char*)pixels + count * (size_t)(4 - pixel_bytes);
+  if (!ComFileRead(file, packed, file_bytes)) return 0;
+  if (pixel_bytes == 4) {
+    ComFileReverseWordBitsForPlatform(pixels, file_bytes);
+    return 1;
+  }
+  // These words are put together by value, so they need no swap for the platform.
+  if (pixel_bytes == 3) {
+    for (size_t i = 0; i < count; i++) pixels[i] = WordFromFile24(packed + 3 * i);
+  } else {
+    for (size_t i = 0; i < count; i++) pixels[i] = WordFromFile16(packed + 2 * i);
+  }
+  return 1;
 }
 
 // Blend of mode 3: the source laid over the target by the source's alpha; target alpha kept.
@@ -240,8 +283,9 @@
 }
 
 // With create set, the record must be empty and is allocated here. Without it, the record must
-// already hold a 32-bit buffer of exactly the file's sides. Either way only 32-bit files load, and
-// a buffer allocated here is freed again on every later failure.
+// already hold a 32-bit buffer of exactly the file's sides. Either way files of 16, 24 and 32 bits
+// load, and the record receives 32-bit words; pixels from 16- and 24-bit files get alpha 255. A
+// buffer allocated here is freed again on every later failure.
 char ComTgaLoadDataFromFile(const char* path, _ComTgaData* data, char create) {
   const char* label = "ComTgaLoadDataFromFile";
   void* file = path ? ComFileOpenForReading(path) : nullptr;
@@ -256,9 +300,11 @@
     DebugError(label, "Problems [0] loading file <%s>", path);
     return ComFileCloseAndFail(file);
   }
-  // 16- and 24-bit files pass this check but are refused below, because the copy handles only
-  // 32-bit words.
-  if (width == 0 || height == 0 || (bits != 16 && bits != 24 && bits != 32)) {
+  const int pixel_bytes = FilePixelBytes(bits);
+  // The length of the pixels as stored in the file, which for 16 and 24 bits is less than the
+  // length of the record's buffer.
+  const int64_t file_bytes = (int64_t)width * height * pixel_bytes;
+  if (width == 0 || height == 0 || pixel_bytes == 0) {
     DebugError(label, "Bad Format in file: <%s>", path);
     return ComFileCloseAndFail(file);
   }
@@ -277,14 +323,11 @@
       DebugError(label, "Invalid Data [1]");
       return ComFileCloseAndFail(file);
     }
-    // Only a 32-bit file whose pixels are all there can fill the record: both are checked
-    // before the allocation, so a short file declaring a huge picture costs nothing.
-    if (bits != 32) {
-      DebugError(label, "Invalid Data [2]");
-      return ComFileCloseAndFail(file);
-    }
-    // For example, a 640 x 480 file must hold at least 18 + 1228800 = 1228818 bytes.
-    if (18 + (int64_t)width * height * 4 > (int64_t)file_size) {
+    // Only a file whose pixels are all there can fill the record: this is checked before the
+    // allocation, so a short file declaring a huge picture costs nothing.
+    // For example, a 640 x 480 file must hold at least 18 + 1228800 = 1228818 bytes with 32 bits
+    // per pixel, and 18 + 921600 = 921618 bytes with 24.
+    if (18 + file_bytes > (int64_t)file_size) {
       DebugError(label, "Problems reading data [2] in file <%s>", path);
       return ComFileCloseAndFail(file);
     }
@@ -295,20 +338,21 @@
     created_here = true;
   }
   const int64_t bytes = (int64_t)width * height * 4;
-  // For a caller-provided buffer, this is where a mismatch of sides, depth or byte size is caught.
-  if (data->bpp != 32 || data->width != width || data->height != height || bits != 32 || data->size != bytes) {
+  // For a caller-provided buffer, this is where a mismatch of sides or byte size is caught. The
+  // record must be 32-bit whatever the depth of the file.
+  if (data->bpp != 32 || data->width != width || data->height != height || data->size != bytes) {
     DebugError(label, "Invalid Data [2]");
     if (created_here) ComTgaFreeData(data);
     return ComFileCloseAndFail(file);
   }
   // The length check is repeated for the create=0 path, which has not yet compared the file size.
-  if (18 + bytes > (int64_t)file_size || !ComFileRead(file, data->pixels, (uint32_t)bytes)) {
+  if (18 + file_bytes > (int64_t)file_size ||
+      !ReadFilePixels(file, data->pixels, (size_t)width * (size_t)height, pixel_bytes)) {
     if (created_here) ComTgaFreeData(data);
     DebugError(label, "Problems reading data [2] in file <%s>", path);
     return ComFileCloseAndFail(file);
   }
   ComFileClose(file);
-  ComFileReverseWordBitsForPlatform(data->pixels, (uint32_t)bytes);
   // Stored top row first: turned so the first row in memory is the bottom again.
   if (top_first) FlipRows(data->pixels, width, height);
   return 1;
